The round pen culling tests can pass while the culling is wrong. The per-sample winner comparison uses unsnapped corners, though a rasteriser snaps them to 1/256 pixel, and it also succeeds when a piece colours no sample. Nothing checks that a triangle left out of a frame's pieces lies inside the cull window. `certainly_culled` is not tried with a triangle past the right or top edge, or with another corner first. The test for a sweep outside the window uses one window, off on both axes, and would pass with nothing drawn. Tighten these checks; the renderer stays as it is.

The tests protect a claim that is easy to get subtly wrong: the pen may leave out only triangles that the pipeline is certain to cull, so the picture must not change. A test of that claim is only worth something if a wrong cull makes it fail. Reading the present checks with that in mind, I find several places where a wrong cull goes through.

The first is `winners`. It moves each corner by the jitter in f32 and then uses the result directly, both for the front-face test and for `coverage::contains`. `snapped_cross`, in the same file, says that the rasteriser also snaps the moved corners to 1/256 pixel. So the two helpers model different rasterisers, and the one that decides which triangle colours a sample is the less faithful one.

A thin triangle shows the difference. Take moved corners (10, 10.499), (15, 10.501) and (20, 10.499). Unsnapped, the cross product is 5·0 − 0.002·10 = −0.02, so it is a front face. At x = 14.5 its upper bound in y is about 10.5008, so it contains the centre (14.5, 10.5). The present `winners` therefore gives that sample to this triangle.

Snapped to the nearest, 10.499·256 = 2687.744 and 10.501·256 = 2688.256 both become 2688. All three corners then lie on one line, the cross product is 0, and the triangle colours nothing. Snapped down, the y values are 2687, 2688 and 2687. It is still a front face, but at x = 14.5 it ends just short of 2688, so it misses that centre too. With the snapped corners the sample goes to whatever lies beneath, and that is the triangle the comparison should be about.

I want one source for the corners, so I split the present template. `snapped_corners` returns the three integer corners, and `snapped_cross` takes them. `winners` divides the same corners by 256 to get its `coverage::Triangle`. Whole numbers of this size divided by 256 are exact in double, so the remaining `coverage::cross(t) < 0.0` test in `winners` agrees in sign with `snapped_cross`. The alternative, repeating the snapping inside `winners`, would leave two copies that could drift apart again.

The two roundings are at present lambdas declared inside the innermost loop of the test. Both the left-out check and the winner comparison now need them, so they become a small table, `SNAPPINGS`, with a name for each entry. The name goes into the failure text, so a failure says which rounding exposed it. Plain function pointers are enough, because neither rounding captures anything.

The second hole is in the check of the left-out triangles. For each one, the present code asserts that its snapped cross product is not negative for each sample under both roundings. It says nothing about where the triangle lies. `CullWindow` promises something only for triangles with all three corners in [min, max], because one that reaches further may be clipped, and the test does not model clipping.

Suppose `window->max.x` is 156 and the pen wrongly drops a triangle at (158, 10), (170, 10), (158, 20). Its cross product is 12·10 = 120, so both present assertions pass. The winner comparison does not notice either, because a back face never wins a sample. With a direct check of the corners, 158 > 156 fails at once, and the message names the triangle. I compare against `min` and `max` inclusively, since the bounds themselves belong to the window.

I considered asserting `certainly_culled` on each left-out triangle instead. That would only ask the code under test to agree with itself, and it would also tie the test to the exact margin. The corner bounds and the snapped winding state the requirement independently.

The third hole is emptiness. Comparing two winner lists succeeds when neither holds a winner, for instance if a piece lay wholly outside the frame. Each piece in the table is meant to colour part of the frame, so I require at least one winner in the full drawing before comparing. The keep-everything test has the same weakness: two empty index lists are equal, so it now asserts that the full drawing has indices.

That keep-everything test also uses a single window, from (1000, 1000) to (2000, 2000), which is off the stroke in both x and y. A containment test that forgot y altogether would still pass, because x alone rejects each corner. Windows that miss the stroke on one axis only, on each of the four sides, close this. The stroke runs from (20, 30) to (130, 40) with radius 6, so a range of 0 to 200 on the other axis takes it in with room to spare. I add one window around the whole stroke and expect fewer indices there; otherwise a pen that ignored its window would satisfy this test completely.

The `CertainlyCulled` table has the same kind of gap at a smaller scale. Its rows go past the window at the bottom and on the left, so I add one past the right edge and one past the top. The right-hand one is (95, 10), (105, 10), (95, 20) in a window that ends at 100. It is a clear back face with cross product 100, so only its position can make the answer false.

Each row is also asked once with a fixed first corner. Starting from another corner does not change the winding or the position, so the answer should hold for all three starts. The only row close to the margin is the sliver. Its cross product is about 0.1. Starting from c, the edge components sum to about 10.02, so the margin is still about 0.02·10.02 + 0.0008 ≈ 0.2, and it stays unculled. The thin back face has a cross product of 10, far above the margin from any start, and the NaN row makes the cross product NaN wherever that corner stands.

The cost is that `winners` runs for two roundings instead of one, so that part of the test does about twice the work. The grid is small, so I accept this. None of the new expectations asks the renderer for anything beyond what its header already promises, so they should hold with the program as it stands. If one did fail, it would point to a real disagreement between the pen and its window.

@@ -52,15 +52,32 @@
     return out;
 }
 
-// Twice the signed area as the rasteriser computes it for one sample: the corners moved by
-// the jitter in f32, then snapped to 1/256 pixel by `snap`.
-template <typename Snap>
-int64_t snapped_cross(const Output& out, std::size_t first, std::array<float, 2> jitter, Snap snap) {
-    glm::i64vec2 p[3];
+// A way a rasteriser may round a coordinate, given in 1/256 pixel, to a whole number of them.
+struct Snapping {
+    const char* name;
+    int64_t (*snap)(double);
+};
+const Snapping SNAPPINGS[] = {
+    {"snapped to the nearest", [](double v) { return static_cast<int64_t>(std::llround(v)); }},
+    {"snapped down", [](double v) { return static_cast<int64_t>(std::floor(v)); }},
+};
+
+using SnappedCorners = std::array<glm::i64vec2, 3>;
+
+// A triangle's corners as the rasteriser takes them for one sample, in 1/256 pixel: moved by
+// the jitter in f32, then snapped.
+SnappedCorners snapped_corners(const Output& out, std::size_t first, std::array<float, 2> jitter,
+                               const Snapping& snapping) {
+    SnappedCorners p;
     for (int k = 0; k < 3; ++k) {
         const glm::vec2 v = out.vertices[out.indices[first + k]].position;
-        p[k] = {snap(double(v.x + jitter[0]) * 256.0), snap(double(v.y + jitter[1]) * 256.0)};
-    }
+        p[k] = {snapping.snap(double(v.x + jitter[0]) * 256.0), snapping.snap(double(v.y + jitter[1]) * 256.0)};
+    }
+    return p;
+}
+
+// Twice the signed area as the rasteriser computes it from the snapped corners.
+int64_t snapped_cross(const SnappedCorners& p) {
     const glm::i64vec2 u = p[1] - p[0], v = p[2] - p[0];
     return u.x * v.y - u.y * v.x;
 }
@@ -73,19 +90,16 @@
 
 // Per jittered sample of the pixels [x0, x0 + columns) × [y0, y0 + rows), the triangle that
 // colours it: the first front face in drawing order (the frame draws a piece's triangles
-// last first) that contains the pixel's centre once the triangle is moved by the jitter.
-std::vector<std::optional<Triple>> winners(const Output& out, int x0, int y0, int columns, int rows) {
+// last first) that contains the pixel's centre once the triangle is moved by the jitter and
+// snapped. The snapped corners are exact in double, and so is the sign of their cross product.
+std::vector<std::optional<Triple>> winners(const Output& out, const Snapping& snapping, int x0, int y0, int columns,
+                                           int rows) {
     std::vector<std::optional<Triple>> won(SAMPLE_COUNT * std::size_t(columns) * rows);
     for (std::size_t s = 0; s < SAMPLE_COUNT; ++s) {
-        const auto [jx, jy] = SAMPLE_OFFSETS[s];
         for (std::size_t first = out.indices.size(); first >= 3;) {
             first -= 3;
-            coverage::Triangle t;
-            glm::dvec2* corners[3] = {&t.a, &t.b, &t.c};
-            for (int k = 0; k < 3; ++k) {
-                const glm::vec2 v = out.vertices[out.indices[first + k]].position;
-                *corners[k] = dvec2(v.x + jx, v.y + jy);
-            }
+            const SnappedCorners p = snapped_corners(out, first, SAMPLE_OFFSETS[s], snapping);
+            const coverage::Triangle t{dvec2(p[0]) / 256.0, dvec2(p[1]) / 256.0, dvec2(p[2]) / 256.0};
             if (!(coverage::cross(t) < 0.0)) continue;
             const int xa = std::max(x0, int(std::floor(std::min({t.a.x, t.b.x, t.c.x}))) - 1);
             const int xb = std::min(x0 + columns - 1, int(std::ceil(std::max({t.a.x, t.b.x, t.c.x}))) + 1);
@@ -135,6 +149,8 @@
         {"back face with a corner past the window", {10, 10}, {20, 10}, {10, 100.5f}, false},
         {"back face touching the window's edge", {0, 0}, {100, 0}, {0, 100}, true},
         {"back face left of the window", {-5, 10}, {5, 10}, {-5, 20}, false},
+        {"back face past the window's right edge", {95, 10}, {105, 10}, {95, 20}, false},
+        {"back face past the window's top edge", {10, -5}, {20, -5}, {10, 5}, false},
         // Cross 0.01·10 = 0.1, within the margin 0.02·(10 + 5 + 0.01) + 2·0.02²
         {"back-facing sliver", {10, 10}, {20, 10}, {15, 10.01f}, false},
         // Cross 10, well past the margin 0.02·(10 + 5 + 1) + 2·0.02² ≈ 0.32
@@ -142,7 +158,12 @@
         {"degenerate", {10, 10}, {20, 20}, {30, 30}, false},
         {"not a number", {10, 10}, {20, 10}, {NAN, 20}, false},
     };
-    for (const Row& r : rows) EXPECT_EQ(certainly_culled(w, r.a, r.b, r.c), r.culled) << r.name;
+    // Whichever corner comes first, the winding and the place are the same.
+    for (const Row& r : rows) {
+        EXPECT_EQ(certainly_culled(w, r.a, r.b, r.c), r.culled) << r.name << ", from a";
+        EXPECT_EQ(certainly_culled(w, r.b, r.c, r.a), r.culled) << r.name << ", from b";
+        EXPECT_EQ(certainly_culled(w, r.c, r.a, r.b), r.culled) << r.name << ", from c";
+    }
 }
 
 TEST(RoundPenCulling, DropsOnlyCulledTrianglesAndKeepsEveryWinner) {
@@ -183,17 +204,31 @@
                 kept += 3;
                 continue;
             }
-            for (std::size_t s = 0; s < SAMPLE_COUNT; ++s) {
-                const auto nearest = [](double v) { return std::llround(v); };
-                const auto down = [](double v) { return static_cast<long long>(std::floor(v)); };
-                ASSERT_GE(snapped_cross(full, first, SAMPLE_OFFSETS[s], nearest), 0) << "triangle " << first / 3;
-                ASSERT_GE(snapped_cross(full, first, SAMPLE_OFFSETS[s], down), 0) << "triangle " << first / 3;
+            // Past the window a triangle may be clipped, so its winding alone excuses nothing.
+            for (int k = 0; k < 3; ++k) {
+                const dvec2 p(full.vertices[full.indices[first + k]].position);
+                ASSERT_TRUE(p.x >= window->min.x && p.y >= window->min.y && p.x <= window->max.x &&
+                            p.y <= window->max.y)
+                    << "triangle " << first / 3 << " is left out but reaches past the window";
+            }
+            for (const Snapping& snapping : SNAPPINGS) {
+                for (std::size_t s = 0; s < SAMPLE_COUNT; ++s) {
+                    ASSERT_GE(snapped_cross(snapped_corners(full, first, SAMPLE_OFFSETS[s], snapping)), 0)
+                        << "triangle " << first / 3 << ", " << snapping.name;
+                }
             }
         }
         ASSERT_EQ(kept, culled.indices.size()) << "a kept triangle is not in the full list in order";
         all_full += full.indices.size();
         all_kept += culled.indices.size();
-        EXPECT_EQ(winners(full, x0, y0, columns, rows), winners(culled, x0, y0, columns, rows));
+        for (const Snapping& snapping : SNAPPINGS) {
+            SCOPED_TRACE(snapping.name);
+            const auto before = winners(full, snapping, x0, y0, columns, rows);
+            // Two pictures without a winner would agree and prove nothing.
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& slot) { return slot.has_value(); }))
+                << "the piece colours no sample";
+            EXPECT_EQ(before, winners(culled, snapping, x0, y0, columns, rows));
+        }
     }
     // The sweeps' far sides are about half of their triangles; closing fans, caps, joins and
     // pieces past the window's edges keep theirs.
@@ -201,11 +236,26 @@
 }
 
 TEST(RoundPenCulling, SweepOutsideTheWindowKeepsEverything) {
-    const CullWindow far_away{{1000, 1000}, {2000, 2000}, 0.01};
+    struct Row {
+        const char* name;
+        CullWindow window;
+    };
+    // All but the first miss the stroke on one axis only.
+    const Row rows[] = {
+        {"window off on both axes", {{1000, 1000}, {2000, 2000}, 0.01}},
+        {"window to the right", {{1000, 0}, {2000, 200}, 0.01}},
+        {"window to the left", {{-2000, 0}, {-1000, 200}, 0.01}},
+        {"window below", {{0, 1000}, {200, 2000}, 0.01}},
+        {"window above", {{0, -2000}, {200, -1000}, 0.01}},
+    };
     const Case c{"straight", {corner({20, 30}), corner({130, 40})}};
     const Output full = draw(c, nullptr);
-    const Output culled = draw(c, &far_away);
-    EXPECT_EQ(full.indices, culled.indices);
+    ASSERT_FALSE(full.indices.empty());
+    for (const Row& r : rows) EXPECT_EQ(full.indices, draw(c, &r.window).indices) << r.name;
+
+    // The same stroke does lose triangles to a window around it.
+    const CullWindow around{{0, 0}, {200, 200}, 0.01};
+    EXPECT_LT(draw(c, &around).indices.size(), full.indices.size());
 }
 
 }  // namespace
